The direct ellipse start is poor for shallow arcs. `kLineRatio` accepts points whose variance across the arc is as little as about 1e-12 of the total. Long before that limit, rounding and the stabilising shift outweigh the term that separates a circle from a parabola. A circular arc with a variance ratio of 1e-8 then starts as an ellipse with axes about 3 to 1, and an equally shallow hyperbola can pass as an ellipse. `FindStartConic` should give shallow arcs a start close to their own ellipse and return false for such hyperbolas. Its signature and parameters must stay as they are.

`FindConic` first eliminates D, E and F, which leaves a 3 x 3 normal matrix for A, B and C. Today `FillReducedMatrix` builds that matrix from moments: it takes a sum of fourth powers, adds the cubic sums times the elimination coefficients, and subtracts a product of squares divided by m. `FindConic` then adds one shift to all three diagonal elements, namely `kShift` times the sum of three fourth moments. For a full ellipse both steps are fine. For a shallow arc both destroy the information that matters.

The reason lies in the whitened coordinates. Take an arc with most of its length along u. In whitened form it is nearly v proportional to u² - 1, so u² is almost completely explained by v and a constant. What is left of u² after the elimination is tiny, and that remainder carries the ratio of C to A. For a circle that ratio equals the variance ratio of the two axes. I call it r.

A concrete case makes the loss visible. Let n points be uniform in u on a circular arc with r = 1e-8. The sum of u⁴ is 1.8 n, and the three moments in the shift add up to about 5.5 n. The remainder of v² has a sum of squares of about 0.735 n, and the remainder of u² is 1e-8 times that of v². The first diagonal element should therefore be about 7.35e-17 n. The present code obtains it as a difference of terms of the order of n, whose rounding is already a few 1e-16 n.

Even with perfect rounding, the shift would spoil this case. It adds about 5.5e-15 n to an element that should be 7.35e-17 n. Minimising under the ellipse constraint gives C/A = sqrt(r² + 5.5e-15 / 0.735), which is about 8.7e-8 instead of 1e-8. Back in unwhitened coordinates the circle has become an ellipse whose axes differ by a factor of about 3. Yet `kLineRatio` is 1e-12 of the variances, so such an arc is well inside what the file means to accept.

The first part of the remedy is to sum the matrix from the remainders themselves. For each point I form u², u v and v², add the eliminated linear and constant terms, and accumulate the products of the three results. The large parts then cancel within each point, before squaring, so a remainder of 1e-8 keeps about eight digits instead of none. An error in the elimination coefficients also affects the sum only to second order, because the remainders are orthogonal to the columns that were eliminated.

This needs a second pass over the samples but no storage. Both passes must use the same whitened values, so the whitening becomes a small helper, `Whiten`, which `Moments` uses as well. The fourth moments are then needed only as the scale of the shift, so `quartic` shrinks to one number. Higher precision for the existing formula, or a QR factorisation of the full design matrix, would also work. However, both are heavier than a second loop over at most 512 points, and the symmetric 3 x 3 problem that `NR_generalized_eigen` expects would have to be formed anyway.

Accurate sums alone do not help while the shift stays uniform, because 5.5e-15 n would still swamp 7.35e-17 n. The shift has two jobs that I want to separate. The first is to let the Cholesky factor exist when points lie exactly on a conic and the matrix is singular. `NR_cholesky_decomp` documents that a pivot must exceed the rounding of its own diagonal element, and the factorisation inside `NR_generalized_eigen` probably follows the same rule. A shift proportional to each diagonal element is the right size for that. I choose 1e-14, so the last pivot stays well above rounding whichever axis is the short one.

The second job is less obvious: the shift keeps the answer finite for points on a parabola. With a purely proportional shift, the first element would be rounding noise and the ellipse would become absurdly long. So I keep the share of 1e-15 of the trace, but weight it. A circle has A and C in the ratio of the two variances, so the weight of the element belonging to the long axis is the square of the variance ratio, and the other weights are 1. When the two spreads are equal, all weights are 1 and this share is exactly today's shift.

With the new shift, the arc with r = 1e-8 gets about 1e-14 times its own first element plus 5.5e-15 n times 1e-16. C/A then comes out as 1e-8 to about 14 digits as far as the shift is concerned. In practice the coordinates set the limit. With points of unit size the short spread is about 1e-4 of the long one, so whitening raises coordinate rounding to about 1e-12 and leaves roughly four digits of C/A. That is ample for a starting value. Close to the line limit coordinate rounding will dominate, and no arrangement of the sums can change that.

The hyperbola check needs care. According to the comment on `kHyperbolaAdvantage`, a hyperbola wins when it has a tenth of the ellipse's rms residual, which is a factor of 100 in squares. It currently receives the unshifted matrix, whose smallest eigenvalue for exact data is pure rounding. With accurate sums that eigenvalue would fall to around 1e-32 n for a parabola, and the sign of a rounding error could make the check reject. I therefore pass it the shifted matrix. For a uniform parabola with equal spreads the smallest eigenvalue is then about 5.5e-15 n and the ellipse's residual about 1.1e-14 n, a ratio of 2, so the ellipse stands.

A real shallow hyperbola, with C/A = -1e-8 on the same abscissae, goes the other way. Under the present lines the ellipse has a squared residual of about 6.9e-15 n, which is compared with 100 times an eigenvalue made of rounding around 1e-16 n, so the verdict is an accident. Under the new ones the ellipse has about 2.9e-16 n, while the shifted minimum is below 1e-29 n, and the check rejects it clearly. `FindStartConic` then returns false, as its header promises for points that follow a hyperbola. Its caller joins the result with `&&`, so the caller's own result becomes false too.

The rest is bookkeeping. The elimination gains a third column for F, equal to minus the squares divided by m, because the remainders need the constant as well. It is then natural for `Conic` to hold D, E and F in one array, computed by one loop and copied to `params[2]` to `params[4]` by another. The five parameters keep their meaning and scale. For ordinary ellipses the results should move only at rounding level: for a full ellipse with 0.5 n on the diagonal, the total shift is about 8.5e-15 n against 3.5e-15 n before.

Tests should pin the shallow range from both sides. A circular arc with a spread ratio of 1e-4 should give an ellipse with nearly equal axes, once with its chord along x and once along y, since either axis may come out as the short one. A hyperbola of the same depth should be rejected. Points exactly on a full ellipse, exactly five points on one, and points on a parabola should still yield a start, which guards the factorisation and the hyperbola check. Straight lines should keep returning false.

@@ -7,8 +7,9 @@
 // 4 A C - B^2 = 1. The linear coefficients are eliminated first, which leaves a 3 x 3 problem. The constraint
 // is invariant under affine maps, so the points are first whitened (centred, turned to their principal axes,
 // each axis brought to unit variance): the normal matrix of D, E, F is then n times the identity and thin
-// arcs keep their digits. Instead of the paper's unsymmetric eigenproblem the equivalent symmetric-definite
-// one is solved.
+// arcs keep their digits. The 3 x 3 matrix is summed from what the elimination leaves of u^2, u v and v^2 at
+// each point: for a shallow arc one of these is tiny, and a difference of moments would lose it. Instead of
+// the paper's unsymmetric eigenproblem the equivalent symmetric-definite one is solved.
 
 using Vex::Math::Point2;
 
@@ -16,7 +17,8 @@
 
 constexpr int kJacobiSweeps = 60;
 constexpr double kLineRatio = 1e-12;        // of the variances: points within 1e-6 of their length of a line
-constexpr double kShift = 1e-15;            // of the trace: keeps the factor of points exactly on a conic
+constexpr double kDiagonalShift = 1e-14;    // of each element: keeps the factor of points exactly on a conic
+constexpr double kTraceShift = 1e-15;       // of the trace, weighted: bounds the ellipse of a parabola
 constexpr double kHyperbolaAdvantage = 1e2; // a hyperbola with a tenth of the ellipse's rms residual wins
 
 // Turns the points to their principal axes. False when they coincide or lie on a line.
@@ -54,20 +56,20 @@
     return true;
 }
 
-// Moments of whitened points: quartic[k] = sum u^(4-k) v^k, and so on. Whitening leaves rounding in the
-// squares, which the fourth powers of a slender shape would show.
+// The sample i as (u, v), of unit variance along both axes.
+Point2 Whiten(const EllipseSamples& samples, int i) {
+    return {samples.x[i] / samples.spread[0], samples.y[i] / samples.spread[1]};
+}
+
+// Moments of whitened points: cubic[k] = sum u^(3-k) v^k, square[k] = sum u^(2-k) v^k, and quartic the trace
+// sum u^4 + u^2 v^2 + v^4. Whitening leaves rounding in the squares, which a slender shape would show.
 struct Moments {
-    double quartic[5] = {}, cubic[4] = {}, square[3] = {};
+    double quartic = 0.0, cubic[4] = {}, square[3] = {};
     explicit Moments(const EllipseSamples& samples) {
-        const double inverse0 = 1.0 / samples.spread[0], inverse1 = 1.0 / samples.spread[1];
         for (int i = 0; i < samples.count; ++i) {
-            const Point2 p{samples.x[i] * inverse0, samples.y[i] * inverse1};
+            const Point2 p = Whiten(samples, i);
             const double uu = p.x * p.x, uv = p.x * p.y, vv = p.y * p.y;
-            quartic[0] += uu * uu;
-            quartic[1] += uu * uv;
-            quartic[2] += uu * vv;
-            quartic[3] += uv * vv;
-            quartic[4] += vv * vv;
+            quartic += uu * uu + uu * vv + vv * vv;
             square[0] += uu;
             square[1] += uv;
             square[2] += vv;
@@ -80,24 +82,43 @@
 };
 
 struct Conic {
-    double quadratic[3], linear[2], constant; // A, B, C; D, E; F
+    double quadratic[3], linear[3]; // A, B, C; D, E, F
 };
 
-// Coefficients (D, E) that belong to unit A, B or C: the rows of the eliminated equations.
-void FillElimination(const Moments& s, double elimination[3][2]) {
+// Coefficients (D, E, F) that belong to unit A, B or C: the rows of the eliminated equations.
+void FillElimination(const Moments& s, int m, double elimination[3][3]) {
     const double uu = s.square[0], uv = s.square[1], vv = s.square[2], determinant = uu * vv - uv * uv;
     for (int i = 0; i < 3; ++i) {
         elimination[i][0] = -(vv * s.cubic[i] - uv * s.cubic[i + 1]) / determinant;
         elimination[i][1] = -(uu * s.cubic[i + 1] - uv * s.cubic[i]) / determinant;
+        elimination[i][2] = -s.square[i] / m;
     }
 }
 
-// Normal matrix of (A, B, C) after elimination of (D, E, F).
-void FillReducedMatrix(const Moments& s, int m, const double elimination[3][2], double matrix[9]) {
+// Normal matrix of (A, B, C) after elimination of (D, E, F): the products of what is left of u^2, u v and
+// v^2 at each point. An error of the elimination enters only with its square.
+void FillReducedMatrix(const EllipseSamples& samples, const double elimination[3][3], double matrix[9]) {
+    for (int i = 0; i < 9; ++i)
+        matrix[i] = 0.0;
+    for (int k = 0; k < samples.count; ++k) {
+        const Point2 p = Whiten(samples, k);
+        double left[3] = {p.x * p.x, p.x * p.y, p.y * p.y};
+        for (int i = 0; i < 3; ++i)
+            left[i] += elimination[i][0] * p.x + elimination[i][1] * p.y + elimination[i][2];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                matrix[3 * i + j] += left[i] * left[j];
+    }
+}
+
+// Makes the matrix definite. The share of the trace is weighted against the squares that A and C have for a
+// circle before whitening, so that a shallow arc keeps the axis ratio of its ellipse.
+void ShiftDiagonal(const EllipseSamples& samples, double trace, double matrix[9]) {
+    const double ratio = samples.spread[1] / samples.spread[0];
+    const double fourth = ratio * ratio * ratio * ratio;
+    const double weights[3] = {std::fmin(1.0, fourth), 1.0, std::fmin(1.0, 1.0 / fourth)};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            matrix[3 * i + j] = s.quartic[i + j] + s.cubic[i] * elimination[j][0] +
-                                s.cubic[i + 1] * elimination[j][1] - s.square[i] * s.square[j] / m;
+        matrix[4 * i] += kDiagonalShift * matrix[4 * i] + kTraceShift * trace * weights[i];
 }
 
 // Residual of quadratic coefficients, per unit of their length.
@@ -109,6 +130,8 @@
     return sum / (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
 }
 
+// The matrix comes with its shift, which then stands in the residuals of both conics: for points on a
+// parabola rounding alone does not decide for a hyperbola.
 bool IsHyperbolic(const double reduced[9], const double ellipse[3]) {
     double matrix[9], values[3], vectors[9];
     for (int i = 0; i < 9; ++i)
@@ -123,16 +146,15 @@
     return b * b > 4.0 * a * c && Residual(reduced, ellipse) > kHyperbolaAdvantage * std::fabs(values[best]);
 }
 
-bool FindConic(const Moments& s, int m, Conic* conic) {
-    double reduced[9], shifted[9], elimination[3][2];
-    FillElimination(s, elimination);
-    FillReducedMatrix(s, m, elimination, reduced);
-    const double shift = kShift * (s.quartic[0] + s.quartic[2] + s.quartic[4]);
-    for (int i = 0; i < 9; ++i)
-        shifted[i] = reduced[i] + (i % 4 == 0 ? shift : 0.0);
+bool FindConic(const EllipseSamples& samples, Conic* conic) {
+    const Moments s(samples);
+    double reduced[9], elimination[3][3];
+    FillElimination(s, samples.count, elimination);
+    FillReducedMatrix(samples, elimination, reduced);
+    ShiftDiagonal(samples, s.quartic, reduced);
     constexpr double kConstraint[9] = {0, 0, 2, 0, -1, 0, 2, 0, 0};
     double values[3], vectors[9], work[18];
-    if (!NR_generalized_eigen(3, kConstraint, shifted, kJacobiSweeps, values, vectors, work))
+    if (!NR_generalized_eigen(3, kConstraint, reduced, kJacobiSweeps, values, vectors, work))
         return false;
     int best = 0;
     for (int j = 1; j < 3; ++j)
@@ -143,9 +165,8 @@
     const double* q = conic->quadratic;
     if (!(values[best] > 0.0) || IsHyperbolic(reduced, q))
         return false;
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < 3; ++j)
         conic->linear[j] = q[0] * elimination[0][j] + q[1] * elimination[1][j] + q[2] * elimination[2][j];
-    conic->constant = -(q[0] * s.square[0] + q[1] * s.square[1] + q[2] * s.square[2]) / m;
     return true;
 }
 
@@ -153,14 +174,13 @@
 
 bool FindStartConic(EllipseSamples* samples, double params[kEllipseParameters]) {
     Conic conic;
-    if (!TurnToPrincipalAxes(samples) || !FindConic(Moments(*samples), samples->count, &conic))
+    if (!TurnToPrincipalAxes(samples) || !FindConic(*samples, &conic))
         return false;
     const double* q = conic.quadratic;
     const double inverse = 1.0 / (q[0] + q[2]); // not 0: 4 A C exceeds B^2
     params[0] = (q[0] - q[2]) * inverse;
     params[1] = q[1] * inverse;
-    params[2] = conic.linear[0] * inverse;
-    params[3] = conic.linear[1] * inverse;
-    params[4] = conic.constant * inverse;
+    for (int j = 0; j < 3; ++j)
+        params[2 + j] = conic.linear[j] * inverse;
     return true;
 }
